The tests for the month calendar's date arithmetic leave its basic rules without direct checks. Month lengths, bringing a day down to its month and taking a date apart are missing from what they set out to cover, and so is the rule that limits count whole days. A mistake there would only surface indirectly. Please cover those rules, a full bold-day request from any first month, the year menu and the edit-year box with a single limit or a date falling on a limit day, and paging that lands on December or January or repeats after a clamped day. Existing checks stay as they are.

The opening comment of these tests says what they answer for: limits, the months of a bold-day request, the year menu, the edit-year box and paging by months. It does not mention how long a month is, how a day is brought down to that length, or how a date is split again. The functions for those jobs, DaysInMonthOf, ClampedDate, SplitDate, WholeDays and OutsideLimits, are declared for callers like the rest. If one of them goes wrong, the sign would probably be a strange result in a menu or paging case, and somebody would have to work backwards from there.

So I start at the bottom. One test takes a year, a month and a requested day, and checks the month's length and the clamped date. It then adds 0.75 of a day to that date and checks that SplitDate and WholeDays still give the same day. Clamping and splitting belong together here, because the second undoes the first when the first is right, and a time of day is the most likely thing to disturb either of them.

The February rows are the ones that matter most. For 1900 the century rule applies, so a requested day 31 becomes 28 February 1900. For 2000 the 400-year rule applies, and the same request becomes 29 February 2000. A leap-year test that only divides by four gets 1900 wrong, and one that stops at the century rule gets 2000 wrong. The 10 February 2005 row checks the other direction: a day that already fits must be left alone and not pushed to the month's end.

OutsideLimits gets a table of its own. Its declared meaning is a comparison by whole days in which a zero limit is unset. With a maximum of 20 June 2005, a value at 18:00 on that day is inside, while midnight on 21 June is outside. A plain comparison of the two doubles would call the first one outside as well, because the maximum itself is midnight. I also put 06:00 on 1 June against a minimum given as noon of the same day. That must count as inside, and it is the mirror image that is easy to forget.

The same table has the unset limits. A date in 1950 passes when only the maximum is set, and one in 2050 passes when only the minimum is set. If zero were taken literally as 30 December 1899, the year 2050 would be after the maximum and refused, so the second of those rows is the one that really guards the meaning of zero. The last row, with neither limit set, finishes the set.

For the bold-day request I prefer a running expectation to more hand-picked rows. DayStateMasks is 14, so a request covers more than a year, and a request that starts in December crosses two year ends. The new test walks all the masks from each of the twelve first months and carries its own month and year forward, resetting the month to 1 after 12. From December 2004, index 1 is January 2005 and index 13 is January 2006.

Writing the expected value as a division and a remainder would be shorter, but that is probably how DayStateMonth itself works, and a test that repeats the formula repeats its mistakes too. Counting up by one is slower and plainly correct. It also follows DayStateMasks if that constant ever grows, because the loop takes its bound from the constant and not from a literal.

The year menu's limit check that stands just before the new one ends in a single expected pattern of two disabled and two enabled years. I add a table in which one limit at a time is set, with the years 1998 to 2001. For 29 February 2000 and only a maximum of 28 February 2000, the years 1998 and 1999 move to the 28th and are enabled, while 2000 keeps the 29th and is disabled together with 2001.

Two more rows put the date on the limit day itself. A date of 10 March 2000 at 18:00 with a maximum of 10 March 2000 must leave 2000 enabled and disable only 2001. A minimum of 10 March 1999 must leave 1999 enabled and disable only 1998. These are the rows that would notice a strict comparison turned into a loose one, or a time of day carried into the comparison.

The edit-year box needs the same treatment. With a date of 10 March and limits on 10 March 2000 and 10 March 2010, AllowedYears has to report 2000 and 2010 themselves, and YearAccepted has to take both and refuse 1999 and 2011. I check the two functions against each other on purpose: the caption the user reads probably comes from the first and the acceptance of the answer from the second, so a disagreement would have the box refuse a year it has just offered.

With one limit missing, the proposals must not invent a bound. Given only the minimum, a title year of 1990 moves to 2000, but 2050 is proposed unchanged. Given only the maximum, 2050 moves to 2010 and 1990 stays. I also pass the answers "1900" and "2050" through NextProposal in the same two settings, so that the path after a refusal is held to the same limit years. HasLow and HasHigh are checked too, since a stale zero in Low or High would otherwise be read as a year.

In paging, the present MonthsFrom checks go from November 2004 to February 2005 and back, three months each way. Both step over the year's end without stopping at it. December is where a zero-based month and a one-based month are easiest to confuse: March 2005 minus three months gives month 0 before it is normalised, and the answer has to be December 2004. I add steps that land on December from either side, and one from December 2004 into January 2005.

I also repeat a page key after the day has been clamped. From 31 January 2001 one step forward gives 28 February, and a second gives 28 March, not 31 March, because each step starts only from the date it receives. Going back twice from 31 March gives 28 January for the same reason. This is how functions with a single date argument must behave, and writing it down makes any later wish to remember the original day a deliberate decision.

I leave out cases whose result I would have to guess. The page keys may or may not keep a time of day, so I compare formatted dates there. I also do not test how WholeDays treats a negative value with a fraction. The opening comment has to grow with the coverage, so it now names month lengths, clamping, splitting and whole-day limits. Nothing else that depends on the calendar arithmetic needs to change, since the new checks only call what is already declared.

@@ -1,5 +1,6 @@
-// The month calendar's date arithmetic: limits, the months of a bold-day request, the year menu
-// with its columns, the years and the question of the edit-year box, and paging by months.
+// The month calendar's date arithmetic: month lengths, clamping and splitting of dates, limits by
+// whole days, the months of a bold-day request, the year menu with its columns, the years and the
+// question of the edit-year box, and paging by months.
 #include "dataaware/edit/wwcalendarmath.h"
 
 #include "platform/rtl/datetime.h"
@@ -23,6 +24,48 @@
 std::string Ymd(TDateTime Value)
 {
     return FormatDateTime("yyyy-mm-dd", Value);
+}
+
+TEST(WwCalendarMath, ClampedDateHoldsToTheMonthAndSplitsBack)
+{
+    struct TCase {
+        int Year, Month, Day;
+        int Length, Clamped;
+    };
+    // 1900 is no leap year (a century not divisible by 400), 2000 is one.
+    const std::vector<TCase> Cases = {
+        {1900, 2, 31, 28, 28}, {2000, 2, 31, 29, 29},  {2005, 2, 29, 28, 28},
+        {2005, 4, 31, 30, 30}, {2005, 12, 31, 31, 31}, {2005, 2, 10, 28, 10},
+    };
+    for (const TCase& Case : Cases) {
+        const TDateTime Expected = D(Case.Year, Case.Month, Case.Clamped);
+        EXPECT_EQ(DaysInMonthOf(Case.Year, Case.Month), Case.Length) << Ymd(Expected);
+        EXPECT_EQ(Ymd(ClampedDate(Case.Year, Case.Month, Case.Day)), Ymd(Expected));
+        // 18:00 on that day is still that day.
+        int Year = 0, Month = 0, Day = 0;
+        SplitDate(Expected + 0.75, Year, Month, Day);
+        EXPECT_EQ(Ymd(D(Year, Month, Day)), Ymd(Expected));
+        EXPECT_DOUBLE_EQ(WholeDays(Expected + 0.75), Expected);
+    }
+}
+
+TEST(WwCalendarMath, OutsideLimitsComparesWholeDays)
+{
+    struct TCase {
+        TDateTime Value, Min, Max;
+        bool Expected;
+    };
+    const TDateTime First = D(2005, 6, 1);
+    const TDateTime Last = D(2005, 6, 20);
+    // The limit days are inside at any hour, even before the hour of a minimum; 0 is no limit.
+    const std::vector<TCase> Cases = {
+        {First - 1, First, Last, true},      {First, First, Last, false},
+        {Last + 0.75, First, Last, false},   {Last + 1, First, Last, true},
+        {First + 0.25, First + 0.5, 0, false}, {D(1950, 1, 1), 0, Last, false},
+        {D(2050, 1, 1), First, 0, false},    {D(2050, 1, 1), 0, 0, false},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(OutsideLimits(Case.Value, Case.Min, Case.Max), Case.Expected) << Case.Value;
 }
 
 TEST(WwCalendarMath, LimitDateHoldsToMaxThenMinThenTheFirstDay)
@@ -62,6 +105,24 @@
         const TMonthOfYear M = DayStateMonth(Case.FirstMonth, Case.FirstYear, Case.I);
         EXPECT_EQ(M.Month, Case.Month) << Case.FirstMonth << "+" << Case.I;
         EXPECT_EQ(M.Year, Case.Year) << Case.FirstMonth << "+" << Case.I;
+    }
+}
+
+TEST(WwCalendarMath, DayStateMonthsFollowOneAnotherThroughAWholeRequest)
+{
+    // Counted up month by month; a request from December crosses two year ends.
+    for (int First = 1; First <= 12; ++First) {
+        int Month = First;
+        int Year = 2004;
+        for (int I = 0; I < DayStateMasks; ++I) {
+            const TMonthOfYear M = DayStateMonth(First, 2004, I);
+            EXPECT_EQ(M.Month, Month) << First << "+" << I;
+            EXPECT_EQ(M.Year, Year) << First << "+" << I;
+            if (++Month > 12) {
+                Month = 1;
+                ++Year;
+            }
+        }
     }
 }
 
@@ -124,6 +185,32 @@
     EXPECT_EQ(Enabled, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(WwCalendarMath, YearItemsHoldToASingleLimitByWholeDays)
+{
+    struct TCase {
+        TDateTime Date, Min, Max;
+        std::vector<bool> Enabled; // 1998 to 2001
+    };
+    // The last two cases have the date's day on the limit day: that year stays enabled.
+    const std::vector<TCase> Cases = {
+        {D(2000, 2, 29), D(1999, 3, 1), 0, {false, false, true, true}},
+        {D(2000, 2, 29), 0, D(2000, 2, 28), {true, true, false, false}},
+        {D(2000, 3, 10) + 0.75, 0, D(2000, 3, 10), {true, true, true, false}},
+        {D(2000, 3, 10), D(1999, 3, 10), 0, {false, true, true, true}},
+    };
+    TwwPopupYearOptions Options;
+    Options.SetStartYear(1998);
+    Options.SetYearsPerColumn(4);
+    Options.SetNumberColumns(1);
+    for (const TCase& Case : Cases) {
+        std::vector<bool> Enabled;
+        for (const TYearMenuItem& Item :
+             YearMenuItems(Options, 2000, Case.Date, Case.Min, Case.Max, ""))
+            Enabled.push_back(Item.Enabled);
+        EXPECT_EQ(Enabled, Case.Enabled) << Ymd(Case.Date);
+    }
+}
+
 TEST(WwCalendarMath, EditYearQuestionTellsTheAllowedYears)
 {
     struct TCase {
@@ -183,6 +270,33 @@
             << Case.Answer;
 }
 
+TEST(WwCalendarMath, EditYearTakesTheLimitDaysAndASingleLimit)
+{
+    // 10 March is the day of both limits, so their own years are allowed.
+    const TDateTime Date = D(2005, 3, 10);
+    const TDateTime Min = D(2000, 3, 10);
+    const TDateTime Max = D(2010, 3, 10);
+    const TYearLimits Both = AllowedYears(Date, Min, Max);
+    EXPECT_EQ(Both.Low, 2000);
+    EXPECT_EQ(Both.High, 2010);
+    for (const int Year : {1999, 2000, 2010, 2011})
+        EXPECT_EQ(YearAccepted(Year, Date, Min, Max), Year == 2000 || Year == 2010) << Year;
+
+    const TYearLimits LowOnly = AllowedYears(Date, Min, 0);
+    EXPECT_TRUE(LowOnly.HasLow);
+    EXPECT_FALSE(LowOnly.HasHigh);
+    EXPECT_EQ(FirstProposal(1990, Date, Min, 0, LowOnly), 2000);
+    EXPECT_EQ(FirstProposal(2050, Date, Min, 0, LowOnly), 2050);
+    EXPECT_EQ(NextProposal("1900", 2005, Date, Min, 0, LowOnly), 2000);
+
+    const TYearLimits HighOnly = AllowedYears(Date, 0, Max);
+    EXPECT_FALSE(HighOnly.HasLow);
+    EXPECT_TRUE(HighOnly.HasHigh);
+    EXPECT_EQ(FirstProposal(1990, Date, 0, Max, HighOnly), 1990);
+    EXPECT_EQ(FirstProposal(2050, Date, 0, Max, HighOnly), 2010);
+    EXPECT_EQ(NextProposal("2050", 2005, Date, 0, Max, HighOnly), 2010);
+}
+
 TEST(WwCalendarMath, PagingClampsTheDayAndWrapsTheYear)
 {
     struct TCase {
@@ -205,6 +319,13 @@
     // 31 becomes 30.
     EXPECT_EQ(Ymd(MonthsFrom(2004, 11, 3, 31)), "2005-02-28");
     EXPECT_EQ(Ymd(MonthsFrom(2005, 2, -3, 31)), "2004-11-30");
+    // Steps that land on December or January keep to the right year.
+    EXPECT_EQ(Ymd(MonthsFrom(2004, 11, 1, 31)), "2004-12-31");
+    EXPECT_EQ(Ymd(MonthsFrom(2004, 12, 1, 31)), "2005-01-31");
+    EXPECT_EQ(Ymd(MonthsFrom(2005, 3, -3, 31)), "2004-12-31");
+    // A day once clamped to the 28th stays the 28th in the next, longer month.
+    EXPECT_EQ(Ymd(MonthForward(MonthForward(D(2001, 1, 31)))), "2001-03-28");
+    EXPECT_EQ(Ymd(MonthBack(MonthBack(D(2001, 3, 31)))), "2001-01-28");
 }
 
 } // namespace WwCalendarMathTest
